When adding a machine measurement fails, the clerk gets only a general sentence such as "Nie mogę dodać pomiaru do bazy!". If the database refused the write because the disk is full or the file is read-only, that cause is dropped, so the clerk cannot tell a fault they can fix from a fault of the program.

A failed add should say which step was reached, as it does today, and also give the database's own cause when there is one. A cause that reading the machine's code and name has already shown should not be repeated. Failures with no database cause keep today's text.

AddMeasurement keeps one string, error, that names the step the work has reached, and one flag, ok. When a step inside the transaction goes wrong, ok becomes false, the transaction closes without a commit, and the function shows error in a plain alert. For a refused insert, that text is all the clerk learns. The order is right, because the box appears after the rollback, but its content is too thin to act on.

The cause is lost in two ways. In the first, a helper answers only "failed": InsertGetMaxId gives -1 or DoInsert gives false, and the code turns that into ok = false without asking why. In the second, a statement throws, and the handler catches platform::db::DbError without even naming the object, so SQLite's message and result code go with it. Core already has a Polish sentence for each database fault, so the knowledge exists and is simply not used here.

Take a full disk at the first insert. InsertGetMaxId answers -1, id > 0 is false, and today the box says "Nie mogę dodać pomiaru do bazy!" and nothing else. With the new code the box starts with the same sentence, and the database's sentence for a full disk follows on the next line. The clerk then knows to free some space rather than to try again or call for help.

Now take a DbError thrown while the work is still at its first step, with a message such as "no such table". Today the box holds the same first sentence and the SQLite message is gone. Afterwards ShowWriteFailure receives both the step and the error. Since this is a fault of the statement and has no sentence of its own, the visible text stays the same, and the database's message goes into the details, where whoever supports the program can read it.

The obvious alternative is to call transaction.fail. Its overload for a DbError, however, tells the failure text given at the transaction's start, so an error thrown during the reminder would be reported under the first step's sentence. The overload for a text fits refused statements, but it knows nothing of a caught error's details. Using one overload in some places and ShowWriteFailure in others would also spread the telling over the function. I prefer to gather the facts while the transaction is open and tell them in one place after it has ended.

So I put the facts into a small local struct, AddFailure: the step's sentence, the thrown error if there is one, whether the cause has been told already, and a DatabaseFailureMark. The struct is created before the transaction, so the mark covers every statement of this add and none from an earlier action. The step is still reassigned at the same points with the same Polish texts, and the first of them is still what the transaction receives as its failure text.

The mark also offers tellOr, which looks like a shortcut. It shows a given failure only once, though, and counts it as handled if it was shown before. If a helper had already shown its cause, the clerk could then miss the sentence saying that the measurement was not added. I therefore read message() and build the text myself, so that a refused statement always leads to a box with the step in it.

One case needs care the other way round. The reads of the machine's code and name tell their own failure, as the comment beside them says, and that message waits until the transaction is over. Adding the same cause to the second box would only repeat it. That branch therefore sets causeTold, and the final box holds just "Nie można dodać pomiaru!", as it does now. The reminder type is different: I have not confirmed whether GetNotificationTypeId shows anything when its read fails. If it does, the clerk may see the cause twice, which is better than not seeing it at all.

Nothing changes for callers beyond the wording and details of that box. The function still returns -1 on failure, and the dialog that adds a measurement tests for a result of 0 or less. A refused commit still returns early without this alert. An unusable machine id runs no insert, so the mark most likely finds no failed statement, the cause is empty and the old sentence stands alone. The caught error is copied, because the exception object does not outlive its handler, while the telling happens further down.

Tests should pin down four outcomes. A refused insert with a database fault, for instance on a full or read-only database, gives the step's sentence, a line break and the cause. A refused insert without such a fault, for instance a constraint, gives exactly today's text. A thrown error keeps the step's sentence and carries SQLite's message in the details. A failed read of the code or name does not bring its cause a second time. In each of them the result is -1 and neither the measurement nor the reminder stays in the database.

@@ -9,6 +9,7 @@
 #include "machines/MachineMeasurements.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "calendar/uPowiadomienia.h"
 #include "core/ColumnChanges.h"
@@ -30,6 +31,33 @@
     return *core::DMMaszyny;
 }
 
+// Why an add did not go through: gathered while its transaction is open, told once that has
+// ended. Made before the first statement, so that the mark covers this add's statements only.
+struct AddFailure {
+    // The sentence of the step that was reached.
+    QString step;
+    // The error that ended the work; none when a helper only answered "failed".
+    std::optional<platform::db::DbError> thrown;
+    // Whether the read that met the cause has shown it itself.
+    bool causeTold = false;
+    core::DatabaseFailureMark statements;
+};
+
+// Shows the step and, when the database has a sentence for the cause, that sentence on a line of
+// its own. The text of a thrown error goes to the details of the box.
+void TellAddFailure(const AddFailure& failure) {
+    if (failure.thrown) {
+        core::ShowWriteFailure(failure.step, *failure.thrown);
+        return;
+    }
+    QString text = failure.step;
+    // Empty when no statement failed, or when the fault lies in the statement itself.
+    const QString cause = failure.causeTold ? QString() : failure.statements.message();
+    if (!cause.isEmpty())
+        text += QStringLiteral("\n") + cause;
+    core::ShowAlert(core::AlertError, text);
+}
+
 }  // namespace
 
 // Code "A1" and name "Prasa" give "Pomiar maszyny: (A1) Prasa. Powiadomienie dodane
@@ -42,14 +70,15 @@
 int AddMeasurement(const QString& machineId, const Measurement& m, const QDate& reminder,
                    const QDate& eventDate) {
     const QString machine = core::SqlId(machineId);
-    // Reassigned as the work moves on, so that the alert at the end names the step that was
-    // reached.
-    QString error = QStringLiteral("Nie mogę dodać pomiaru do bazy!");
+    // The step is reassigned as the work moves on, so that the alert at the end names the one that
+    // was reached.
+    AddFailure failure;
+    failure.step = QStringLiteral("Nie mogę dodać pomiaru do bazy!");
     int id = -1;
     bool ok = false;
     {
         // The reports of failed statements wait until the transaction has ended.
-        core::WriteTransaction transaction(error);
+        core::WriteTransaction transaction(failure.step);
         if (!transaction.isOpen())
             return -1;
         try {
@@ -75,10 +104,10 @@
                 // two commas. Stopping here also gives up the measurement inserted above, since
                 // the commit is skipped.
                 if (type.isEmpty()) {
-                    error = QStringLiteral("Nie można dodać powiadomienia do pomiaru!");
+                    failure.step = QStringLiteral("Nie można dodać powiadomienia do pomiaru!");
                     ok = false;
                 } else {
-                    error = QStringLiteral("Nie można dodać pomiaru!");
+                    failure.step = QStringLiteral("Nie można dodać pomiaru!");
                     // The machine's code and name not read (told) are no blanks in the
                     // reminder's text: nothing is written.
                     const core::DatabaseFailureMark reads;
@@ -93,6 +122,8 @@
                             : core::SelectField(QStringLiteral("maszyny"), QStringLiteral("id_mas"),
                                                 machine, QStringLiteral("nazwa_mas"));
                     if (reads.failed()) {
+                        // The read's own message gives the cause, so the alert leaves it out.
+                        failure.causeTold = true;
                         ok = false;
                     } else {
                         // Today is the date added, eventDate the event and reminder the start. The
@@ -125,9 +156,10 @@
                     }
                 }
             }
-        } catch (const platform::db::DbError&) {
-            // Only the flag is set here, so that a database error takes the same way out as a
-            // refused statement.
+        } catch (const platform::db::DbError& refusal) {
+            // The error is kept for the alert, which waits for the rollback. Otherwise a database
+            // error takes the same way out as a refused statement.
+            failure.thrown.emplace(refusal);
             ok = false;
         }
         // With ok false the commit is skipped and the block's end closes the transaction before
@@ -137,7 +169,7 @@
     }
     if (ok)
         return id;
-    core::ShowAlert(core::AlertError, error);
+    TellAddFailure(failure);
     return -1;
 }
 
